Fix the code change in the race record. Once "Changer Code" has been pressed, a prefix typed in the small box does not reach the code, so Ok changes nothing and the box stays open. The category labels keep the old names when the code is replaced as a whole, and the tree node loses the race's other names. Names 3 and 4, the order number and the picture button stay usable meanwhile. Typing a full two-digit prefix should update the code and labels at once. The box should accept typed digits, pass on to the code on Enter, survive a refusal and close on success.

The code change works in two presses of `CmdCode`. The first press unlocks `TxtCode`, shows `TxtNewCode` and sets `TxtCode` to the result of `CodePropose`. The second press reads `TxtCode` and passes it to `ChangeCode`. The flaw is one of timing: `CodePropose` runs in the same press that makes the prefix box appear, so it sees only what the box held before. A prefix typed afterwards is read by nobody, because `TxtNewCode` has no signal connected to it.

Take race 110101 and a user who wants it under 12. They press the button, type 12 in the small box and press Ok. Today `nouveau` is still 110101, the comparison with `CodeInitial` finds no difference, and nothing is written. Since `TxtNewCode->hide()` stands inside the branch for a changed code, the box also stays visible after the button has gone back to "&Change Code". With the new handler, `TxtCode` reads 120101 as soon as the 2 is typed, and Ok sends that code to `ChangeCode`.

I connect the handler to `textEdited` and not to `textChanged`. The proposal should answer the user's typing, while text set by the program should keep its present effect. The first press keeps its own call to `CodePropose`, so a prefix left in the box from an earlier change is still proposed for the next race as it is today. `editingFinished` would be worse: clicking Ok would apply the prefix at the moment of confirming, before the user had seen the resulting code.

The base of the proposal matters too. If I fed the current `TxtCode` back in, removing the 2 from 12 would leave the code at 120101, since the stored first digits would be gone. I therefore take the first two digits from `CodeInitial` and the rest from `TxtCode`. If the user has already typed 110199, the prefix 12 gives 120199, and emptying the box gives 110199 again. When `TxtCode` does not have the length of the stored code, its end cannot be trusted, so the end comes from `CodeInitial` as well.

A single digit is an unfinished prefix. Applying it would show 210101 on the way to 22, look up a group the user never meant, and perhaps beep. So the handler calls `CodePropose` only for two digits and otherwise shows the stored beginning. The price is that typing in the prefix box overrides first digits entered by hand in `TxtCode`. That seems right, because the beginning of the code is what this box is for.

The box also needs the digit filter that `TxtCode` has, since `ChangeCode` refuses a code that is not six digits. I give the filter a name and use it for both fields, with the same passage for Enter. Enter in the prefix box moves the focus to `TxtCode`, where the existing handler confirms on a second Enter. I do not confirm straight from the prefix box, so the user gets to look at the full code first.

The labels are the second half of the problem. `TxtCode_Change` looks up a category only when the text has exactly one or two characters. Setting 120101 over 110101 goes from six characters to six, so both labels stay as they were while the user decides whether to confirm. `ChargeFiche` works around this by setting one, two and then six characters, and `CmdCode_Click` looks both labels up again after the write. Two workarounds suggest that the rule itself is wrong.

I make each label follow its own prefix at any length of the code. `LblCat[1]` stands for the first digit and `LblCat[2]` for the first two, so the index is also the number of digits. Looking both up on every keystroke would repeat queries and beep again for an unknown category at each further digit. Each label therefore remembers, in its `tag` property, the prefix that it shows, and it is left alone while that prefix is unchanged. This is the mechanism `CmdCode` already uses for its state, and it needs no new member.

Typing 1, 11, 110 then gives one lookup for the first label, one for the second and none at the third digit. Changing 110101 to 120101 leaves the first label and looks up only the second. A label is cleared and its tag emptied before the lookup, so a read that fails leaves an empty label and not the name of another group. The tag is set only after a result is displayed, so the next change of the text tries again. Each label keeps its own `Garde`, so a failure on one does not skip the other.

That memory must not outlive the record. If a category is renamed while the window is open, opening a race of the same group should read the name again. `ChargeFiche` therefore clears `TxtCode` first, which empties both labels and tags, and then sets the whole code. Clearing also helps when the same race is opened twice, because `setText` with an unchanged text sends no `textChanged`.

With the labels right at every moment, the two lookups after the write in `CmdCode_Click` have no purpose and can go. There is one visible difference. Those lookups left a label alone when the category was not found, so an old name could remain beside the new code. The label now says that the category is not found, as it already does when the digits are typed one by one.

The node text is wrong for a related reason. It is rebuilt from the new code and `TxtNom[1]` alone. A node reading "110101 - COQ - NAIN" becomes "110199 - COQ", and if the user has altered the name without saving, the tree shows a name that the database does not hold. `ChangeCode` does not receive the names, so the node only needs another code at its start. I keep everything after the old code, which gives "110199 - COQ - NAIN". `TexteRace` could build the text too, but it would need a `Race` read again from the database for the same result.

`DeProtegeNom(false)` is meant to lock the rest of the record during the change, yet it covers only the first two names, the size, the draw options and two buttons. I add `TxtNom[3]`, `TxtNom[4]`, `TxtChampion` and `CmdImage`. The same function unlocks them after the change. I also move the hiding of the prefix box to the common end of `CmdCode_Click`. After a refusal the tag is still "Save", and the user should find the box there to correct the prefix; when the code is unchanged, the box must close like the rest.

A test should send real key presses to `TxtNewCode`, because `setText` does not emit `textEdited`. It should check 120101 after both digits, the second label at that moment, the return to 110101 when the box is emptied, and that typed last digits survive a prefix. It should also pin the box staying open after a refused code and hidden after an unchanged one, and a node with two names keeping both. The program's window tests already drive `CmdCode_Click`, and its two presses keep their meaning, so I expect them to hold.

@@ -159,8 +159,10 @@
     QWidget* f = FrameAnimaux;
     Etiquette(f, QStringLiteral("Code"), 120, 300, 1000, 255);
     TxtCode = Zone(f, "TxtCode", 1200, 280, 900, 285, 6);
-    // Enter (13) goes past the digit filter, as the returnPressed handler below acts on it.
-    FiltreTouches(TxtCode, [](int& t) { return t == 13 ? t : ModVOLYRA::FiltreChiffre(t); });
+    // Shared by the code and its prefix. Enter (13) goes past the digit filter, as the
+    // returnPressed handlers below act on it.
+    const auto chiffres = [](int& t) { return t == 13 ? t : ModVOLYRA::FiltreChiffre(t); };
+    FiltreTouches(TxtCode, chiffres);
     connect(TxtCode, &QLineEdit::textChanged, this, &Voly_Ani::TxtCode_Change);
     connect(TxtCode, &QLineEdit::returnPressed, this, [this] {
         // Enter has two meanings here. When a race is being created the name field is enabled and
@@ -176,6 +178,22 @@
     });
     // Two characters at most: CodePropose puts them in place of the first digits of the code.
     TxtNewCode = Zone(f, "TxtNewCode", 2200, 280, 500, 285, 2);
+    FiltreTouches(TxtNewCode, chiffres);
+    // The field is shown only during a code change, after the first press of CmdCode has made its
+    // proposal, so a prefix typed then has to be carried into the code here.
+    connect(TxtNewCode, &QLineEdit::textEdited, this, [this](const QString& prefixe) {
+        // The last digits may have been typed by hand already and are kept, unless the code is
+        // incomplete. The first two come from the stored code, so that they return when the
+        // prefix is taken back.
+        const QString saisi = TxtCode->text();
+        const QString fin = (saisi.size() == CodeInitial.size() ? saisi : CodeInitial).mid(2);
+        const QString base = CodeInitial.left(2) + fin;
+        // One digit is a prefix still being typed: proposing it would look up a race group that
+        // the user does not mean.
+        TxtCode->setText(prefixe.size() == 2 ? CodePropose(base, prefixe) : base);
+    });
+    // Leads to the whole code, where a second Enter confirms it.
+    connect(TxtNewCode, &QLineEdit::returnPressed, this, [this] { TxtCode->setFocus(); });
     TxtNewCode->hide();
     CmdCode = Bouton(f, "CmdCode", QStringLiteral("&Changer Code"), 2800, 250, 1400, 345);
     LblCat[1] = Etiquette(f, QString(), 120, 640, 5000, 255, "LblCat_1");
@@ -407,38 +425,41 @@
 // ---- the record frame
 
 void Voly_Ani::TxtCode_Change() {
-    // The categories are looked up only when the text has exactly one or two characters, so typing
-    // a code digit by digit fills the first label and then the second. A longer code leaves both
-    // as they are.
+    // The index of a label is also the number of digits it stands for: the first digit gives the
+    // category, the first two give the race group. Both labels follow the code at any length, so
+    // a code pasted or proposed as a whole is named like one typed digit by digit.
     const QString code = TxtCode->text();
-    auto libelle = [&](QLabel* l, const QString& c) {
-        if (const auto nom = NomCategorie(Db, c)) {
-            l->setText(*nom);
-        } else {
-            l->setText(QStringLiteral("Catégorie ") + c + QStringLiteral(" non trouvé"));
-            ModVOLYRA::Bip();
-        }
-    };
-    ModVOLYRA::Garde(QStringLiteral("Voly_Ani.TxtCode_Change"), [&] {
-        if (code.isEmpty()) {
-            LblCat[1]->clear();
-            LblCat[2]->clear();
-        } else if (code.size() == 1) {
-            // Going back from two digits to one must remove the name of the race group, which no
-            // longer applies.
-            LblCat[2]->clear();
-            libelle(LblCat[1], code);
-        } else if (code.size() == 2) {
-            libelle(LblCat[2], code);
-        }
-    });
+    for (int n : {1, 2}) {
+        QLabel* l = LblCat[static_cast<size_t>(n)];
+        // Empty while the code is too short for this label. Going back from two digits to one
+        // thus removes the name of the race group, which no longer applies.
+        const QString prefixe = code.size() < n ? QString() : code.left(n);
+        // The tag is the prefix whose name the label shows. While it stays the same, further
+        // digits cause neither another lookup nor another beep.
+        if (l->property("tag").toString() == prefixe) continue;
+        // Emptied before the lookup, so that a read that fails does not leave the name of another
+        // category beside the code.
+        l->clear();
+        l->setProperty("tag", QString());
+        if (prefixe.isEmpty()) continue;
+        ModVOLYRA::Garde(QStringLiteral("Voly_Ani.TxtCode_Change"), [&] {
+            if (const auto nom = NomCategorie(Db, prefixe)) {
+                l->setText(*nom);
+            } else {
+                l->setText(QStringLiteral("Catégorie ") + prefixe + QStringLiteral(" non trouvé"));
+                ModVOLYRA::Bip();
+            }
+            l->setProperty("tag", prefixe);
+        });
+    }
 }
 
 void Voly_Ani::ChargeFiche(const QString& code) {
     TxtNom[2]->clear();
-    // Sets 1, then 11, then 110101, since TxtCode_Change looks up the categories only at lengths
-    // one and two. Setting the whole code at once would leave both labels unfilled.
-    for (int n : {1, 2, 6}) TxtCode->setText(code.left(n));
+    // Clearing first makes TxtCode_Change forget the categories it has shown, so their names are
+    // read again even for a race of the same group, or for the same race opened twice.
+    TxtCode->clear();
+    TxtCode->setText(code.left(6));
     std::optional<Race> r;
     if (!ModVOLYRA::Garde(QStringLiteral("Voly_Ani.ChargeFiche"), [&] { r = LitRace(Db, TxtCode->text()); }))
         return;
@@ -529,8 +550,9 @@
 // Passing true also enables CmdDel, so callers that must keep deletion off set it again
 // afterwards. The state of the first name field also decides what Enter does in TxtCode.
 void Voly_Ani::DeProtegeNom(bool actif) {
-    for (QWidget* w : std::initializer_list<QWidget*>{TxtNom[1], TxtNom[2], CmbTaille, CmdValide, CmdDel,
-                                                      OptTrie[0], OptTrie[1]})
+    for (QWidget* w : std::initializer_list<QWidget*>{TxtNom[1], TxtNom[2], TxtNom[3], TxtNom[4], CmbTaille,
+                                                      TxtChampion, CmdImage, CmdValide, CmdDel, OptTrie[0],
+                                                      OptTrie[1]})
         w->setEnabled(actif);
 }
 
@@ -676,32 +698,31 @@
     const QString nouveau = TxtCode->text();
     // An unchanged code writes nothing and only brings the frame back to its normal state.
     if (nouveau.compare(CodeInitial, Qt::CaseInsensitive) != 0) {
-        TxtNewCode->hide();
         QString refus;
         if (!ModVOLYRA::Garde(QStringLiteral("Voly_Ani.CmdCode_Click"),
                               [&] { refus = ChangeCode(Db, CodeInitial, nouveau); }))
             return;
         if (!refus.isEmpty()) {
             Message(refus);
-            // The tag is still "Save" here, so the user can correct the code and press Ok again.
+            // The tag is still "Save" here and the prefix field still open, so the user can
+            // correct the code in either field and press Ok again.
             TxtCode->setFocus();
             return;
         }
         // The node takes the new code as its key too, so that choosing it again finds the race.
         if (QTreeWidgetItem* n = noeuds_.take(cleCourante_)) {
-            n->setText(0, nouveau + QStringLiteral(" - ") + TxtNom[1]->text());
+            // Only the code at the start of the text is replaced. The names stay as the tree
+            // shows them, since those in the frame may hold changes that are not saved.
+            n->setText(0, nouveau + n->text(0).mid(CodeInitial.size()));
             cleCourante_ = QLatin1Char('K') + nouveau;
             n->setData(0, Qt::UserRole, cleCourante_);
             noeuds_.insert(cleCourante_, n);
         }
         // A second change without reloading the record has to start from this code.
         CodeInitial = nouveau;
-        // The labels may still show the old categories, since a code pasted or edited without
-        // passing through one or two characters does not refresh them. A category that is not
-        // found leaves its label as it was.
-        if (const auto nom = NomCategorie(Db, nouveau.left(1))) LblCat[1]->setText(*nom);
-        if (const auto nom = NomCategorie(Db, nouveau.left(2))) LblCat[2]->setText(*nom);
-    }
+    }
+    // Closed after an unchanged code too: outside a code change the prefix has no use.
+    TxtNewCode->hide();
     CmdCode->setText(QStringLiteral("&Change Code"));
     CmdCode->setProperty("tag", QStringLiteral("Code"));
     TxtCode->setEnabled(false);
